A slip in one of the settings field tables compiles without complaint today and shows up only later, as a stored value that is lost or a file that cannot be read back. The build should stop, with a message saying what is wrong, when a table gives two entries the same key, gives two keys to the same member, marks a member when_set although it can never hold none, or marks a required key when_set. This should apply to every record whose JSON kind is made in this file. Reading, writing and stored text must stay as they are.

Each record here is described once, by a tuple of json_field entries, and its reader and writers all work from that tuple. That makes the table the right place for the facts, but also the one place where a slip goes wrong in every direction at once. An entry is a key, a member pointer and two optional rules. The compiler checks that the member exists, and nothing in these lines checks that the entries make sense together.

The slip I worry about most is the copied line. In Ecm, "reduce" and "clean" stand next to each other and both members are bool. Suppose somebody writes json_field("clean", &R::reduce). The pointer type is right, so it compiles. An Ecm with reduce true and clean false is then written with "clean" true, and the false is gone. In the reading direction, a value stored under "clean" lands in reduce, while clean itself keeps its default. No error is raised at any point.

A repeated key is the second case. The comment in Ecm already says that keys have to be distinct within one table, but only the comment says so. If "mode" appeared twice there, the writer would probably put the key into the object twice. The readers treat a repeated key as an error, "duplicate field", so the program would refuse text that it had written itself. The user would see a damaged file, although the fault is in the table.

The other two cases concern the rules on an entry. JsonWrite::when_set, used for "place", leaves a key out while its member holds none. The question of whether a member is set can be answered with no only for an optional or a vector; for every other type the answer is always yes. On rotate, a double, the mark would therefore compile and do nothing: the key would still be written, and the author would believe otherwise.

Joining JsonNeed::required with when_set is worse, because the two rules contradict each other. If "place" were marked both ways, a FrameSettings without a placement would be written without the key, and reading that text back would then fail because a required field is missing. Each half looks reasonable alone, which is why I want the combination named in a message.

All four slips can be seen from the table alone, and the table is a constexpr value. So they can be found while building, and I see no reason to wait for run time. A run-time check would need a place to run and a way to report, and it would reach a user instead of the person who wrote the entry. A static_assert with a plain sentence reaches the right person, costs nothing in the program, and matches the size_t assertion that already stands above the tables.

I need one small tool, entries_where, which counts the entries of T's table for which a test holds. It uses std::apply over JsonRecord<T>::fields(), because the entries have different types and cannot go into an ordinary loop. For keys and members, the test on one entry counts the matches in the whole table. Every entry matches itself, so a count above 1 means that it shares its key or member with another entry.

Comparing members needs some care. Pointers to members of different types cannot be compared with ==, so same_member has two overloads: the general one returns false, and the one for a common type compares the pointers. That is correct and not merely convenient, because one member has one type. In Ecm, shape against cut takes the first overload and reduce against clean takes the second.

With the new checks, the slip with "clean" and &R::reduce gives repeated_members the value 2, since both entries match each other, and the build stops with the message about one member under two keys. A second "mode" gives repeated_keys the value 2 in the same way. A when_set mark on rotate gives idle_marks the value 1, while "place" as it stands contributes 0 because its member is an optional. Making "place" required as well gives lost_keys the value 1.

The message has to say which record is at fault. In this version of the language, a static_assert takes only a literal, so I cannot build the record's name into it. Putting the assertions inside table_is_sound<T> solves that, because the compiler reports the instantiation together with the failure, and T is the C++ type. This differs from the name that the readers put into their messages: DitherCells appears there as "Cells". I say so in the comment on name, so that nobody looks for the wrong struct.

The checks also have to be hard to forget. A separate list of records to check would be shorter, but a new record could be added to the instantiations and left off that list, and nobody would notice. I would rather have one line do both jobs, so ZENTARIL_MAKE_KIND asserts the table and then makes the json_kind function. The enumerations header already works this way, with a macro that is undefined after its last use, so the pattern is familiar in this program.

The position at the end of the file matters too. A JsonRecord specialisation has to stand before anything instantiates it, so the assertions cannot go above the tables. The templates themselves can stand near the top, because they touch JsonRecord<T> only when they are instantiated. The macro lines come after all the specialisations, in the same order as the present instantiations and with the same explicit instantiation in each, so the definitions that other files link against are the same.

There are limits that I accept. A member that has no entry at all still goes unnoticed, because the table cannot reveal what it lacks. A when_set list whose default is not empty would also pass, although an empty list would then come back as the default. Checking that needs the record's default value, which for Settings comes from an ordinary function. I also leave the order of entries alone: an inserted field shifts the array form, but only knowledge of what is already stored could show that.

For testing, a successful build is itself the proof that every table made here passes. The existing read and write tests should give the same results, since no key, rule or position changes. The failing side cannot live in an ordinary unit test, because the code would not compile. I would introduce each of the four slips by hand once, confirm that the intended message appears with the record's type beside it, and undo it. If the project has a way to expect failed compilation, those four cases belong there.

@@ -4,7 +4,8 @@
  * and the member's type selects how the value is handled, so nested records such as those in
  * Settings are reached through their own tables. The specialisations have to stand before the
  * instantiations, because a template must be specialised before its first use would instantiate
- * it.
+ * it. Each table is checked at that point too, just before its record's function is made, so that
+ * the slips table_is_sound looks for stop the build.
  */
 #include "core/settings/json_kinds.h"
 #include "core/settings/settings_json.h"
@@ -20,10 +21,62 @@
 static_assert(std::is_same_v<uint64_t, size_t>,
               "unsigned 64-bit fields are read as usize, which needs size_t to be 64 bits");
 
+// Slips in a table that its types let through are found here, while building. The compiler names
+// the record beside the message, as T of table_is_sound.
+namespace {
+
+// The number of entries of T's table for which `test` holds.
+template <typename T>
+constexpr size_t entries_where(auto test) {
+    return std::apply([&](const auto&... entry) { return (size_t{test(entry)} + ...); },
+                      JsonRecord<T>::fields());
+}
+
+// Whether two pointers lead to one member; members of different types are never the same one.
+template <typename Rec, typename V, typename W>
+constexpr bool same_member(V Rec::*, W Rec::*) { return false; }
+template <typename Rec, typename V>
+constexpr bool same_member(V Rec::*a, V Rec::*b) { return a == b; }
+
+template <typename T>
+constexpr bool table_is_sound() {
+    // An entry always matches itself, so only a count above 1 means a second one.
+    constexpr size_t repeated_keys = entries_where<T>([](const auto& a) {
+        return entries_where<T>([&](const auto& b) { return a.key == b.key; }) > 1;
+    });
+    static_assert(repeated_keys == 0,
+                  "two entries of this record's field table have the same key");
+
+    constexpr size_t repeated_members = entries_where<T>([](const auto& a) {
+        return entries_where<T>([&](const auto& b) { return same_member(a.member, b.member); }) > 1;
+    });
+    static_assert(repeated_members == 0,
+                  "two keys of this record's field table lead to the same member");
+
+    // A writer finds every member set that is neither an optional nor a list.
+    constexpr size_t idle_marks = entries_where<T>([]<typename V>(const JsonField<T, V>& entry) {
+        return entry.write == JsonWrite::when_set && !json_detail::IsOptional<V>::value &&
+               !json_detail::IsVector<V>::value;
+    });
+    static_assert(idle_marks == 0,
+                  "when_set has no effect on a member that is neither an optional nor a list");
+
+    constexpr size_t lost_keys = entries_where<T>([](const auto& entry) {
+        return entry.need == JsonNeed::required && entry.write == JsonWrite::when_set;
+    });
+    static_assert(lost_keys == 0,
+                  "a required key is marked when_set, but a key that a writer may leave out "
+                  "cannot be required by the reader");
+    return true;
+}
+
+}  // namespace
+
 template <>
 struct JsonRecord<FrameSettings> {
-    // The name appears in messages, here as "struct FrameSettings". It is not part of the stored
-    // JSON, so it can differ from the C++ type's name, as it does for DitherCells.
+    // The name appears in the readers' messages, here as "struct FrameSettings". It is not part of
+    // the stored JSON, so it can differ from the C++ type's name, as it does for DitherCells. A
+    // build that stops at a table shows the C++ type.
     static constexpr std::string_view name = "FrameSettings";
     static constexpr auto fields() {
         using R = FrameSettings;
@@ -33,7 +86,8 @@
         return std::tuple{json_field("mode", &R::mode),
                           json_field("zoom", &R::zoom),
                           json_field("pan", &R::pan),
-                          // Written only while a placement is set.
+                          // Written only while a placement is set. The build refuses when_set
+                          // on a member that is neither an optional nor a list.
                           json_field("place", &R::place, JsonNeed::defaulted, JsonWrite::when_set),
                           json_field("rotate", &R::rotate),
                           json_field("flip_h", &R::flip_h),
@@ -115,7 +169,7 @@
     static constexpr auto fields() {
         using R = Ecm;
         // "mode" is also a key of FrameSettings, with another type. That causes no clash, because
-        // keys have to be distinct only within one table.
+        // keys have to be distinct only within one table, and table_is_sound compares no others.
         return std::tuple{json_field("shape", &R::shape),   json_field("cut", &R::cut),
                           json_field("limit", &R::limit),   json_field("reduce", &R::reduce),
                           json_field("clean", &R::clean),   json_field("mode", &R::mode),
@@ -333,28 +387,35 @@
 
 // These definitions answer the extern template declarations in settings_json.h, which keep other
 // files from instantiating the functions themselves. A new record needs its table above, the
-// extern line there and a line here; without the last, its users can fail to link.
-template const JsonKind& json_kind<FrameSettings>();
-template const JsonKind& json_kind<Palette>();
-template const JsonKind& json_kind<Tone>();
-template const JsonKind& json_kind<Dither>();
-template const JsonKind& json_kind<Edges>();
-template const JsonKind& json_kind<Cells>();
-template const JsonKind& json_kind<Mixed>();
-template const JsonKind& json_kind<Ecm>();
-template const JsonKind& json_kind<CharSet>();
-template const JsonKind& json_kind<Chars>();
-template const JsonKind& json_kind<Fli>();
-template const JsonKind& json_kind<Scpu>();
-template const JsonKind& json_kind<Interlace>();
-template const JsonKind& json_kind<Pin>();
-template const JsonKind& json_kind<Avoid>();
-template const JsonKind& json_kind<KoalaSprites>();
-template const JsonKind& json_kind<SpriteSheet>();
-template const JsonKind& json_kind<Settings>();
-template const JsonKind& json_kind<ImportFile>();
-template const JsonKind& json_kind<SelectionFile>();
-template const JsonKind& json_kind<Preset>();
-template const JsonKind& json_kind<DitherCells>();
+// extern line there and a line here; without the last, its users can fail to link. The line here
+// also puts the record's table through table_is_sound, so a new record cannot miss the check.
+#define ZENTARIL_MAKE_KIND(Record)           \
+    static_assert(table_is_sound<Record>()); \
+    template const JsonKind& json_kind<Record>()
+
+ZENTARIL_MAKE_KIND(FrameSettings);
+ZENTARIL_MAKE_KIND(Palette);
+ZENTARIL_MAKE_KIND(Tone);
+ZENTARIL_MAKE_KIND(Dither);
+ZENTARIL_MAKE_KIND(Edges);
+ZENTARIL_MAKE_KIND(Cells);
+ZENTARIL_MAKE_KIND(Mixed);
+ZENTARIL_MAKE_KIND(Ecm);
+ZENTARIL_MAKE_KIND(CharSet);
+ZENTARIL_MAKE_KIND(Chars);
+ZENTARIL_MAKE_KIND(Fli);
+ZENTARIL_MAKE_KIND(Scpu);
+ZENTARIL_MAKE_KIND(Interlace);
+ZENTARIL_MAKE_KIND(Pin);
+ZENTARIL_MAKE_KIND(Avoid);
+ZENTARIL_MAKE_KIND(KoalaSprites);
+ZENTARIL_MAKE_KIND(SpriteSheet);
+ZENTARIL_MAKE_KIND(Settings);
+ZENTARIL_MAKE_KIND(ImportFile);
+ZENTARIL_MAKE_KIND(SelectionFile);
+ZENTARIL_MAKE_KIND(Preset);
+ZENTARIL_MAKE_KIND(DitherCells);
+
+#undef ZENTARIL_MAKE_KIND
 
 }  // namespace zentaril
